The "Wind" window can apply one model's values to another. If it was filled from a generated model and is opened again on a project whose bay spacing or roof members are not known, the earlier model's values stay in those fields as if typed. The window also does not block the others, so the model can change while it is open, and "OK" then loads the old roof members at the old spacing. Values taken from a model should not outlive it. If they changed under the open window, "OK" should show the new ones and ask for a check before writing anything. Text the user typed should stay as it does today.

When the window opens, openOnDocument asks the model for two things, the bay spacing from knownBaySpacing and the roof members from generatedRoofMembers, and each goes into its field only if it is not empty. The comment there gives the reason for the condition: typed values stay when the generators know nothing. That intention is sound, but the code cannot tell a typed value from one it put there itself.

The fault therefore shows on the second opening. The program's windows are created once and then only hidden, and this one is probably kept the same way, so its fields still hold what the last opening left in them. If the model now gives no spacing and no roof, both conditions are false and the earlier model's values stay in place, looking exactly like the user's own input.

Take a generated portal with spacing "6" and roof members 21 to 30. The first opening puts "6" and "21-30" into the fields. The user then opens a hand-made project for which both calls return nothing, and opens the window again. Under the present lines the fields still read "6" and "21-30", and "OK" hands them to addRoofWindCases for a project where those member numbers may be columns or bracing. With the new lines both fields are blank.

A blank field is the right result here, because the wind tool already defines what blank means. Blank members stand for the roof of the generated model, and a refusal gives one message per fault, each naming its field. An unknown roof should therefore lead to a question for the user, whereas a leftover list can be accepted silently if the numbers happen to exist.

The second way in is through the open window. It is shown with show(), which does not block, so the user can go to a generator window or open another project while the wind fields are on screen. At present accept passes texts() straight to addRoofWindCases together with the document as it is at that moment. The values come from the opening and the document from the click, and nothing compares the two.

Suppose the window opened with "21-30" and the user then generates the truss anew with more panels, so that the roof becomes 25 to 36. Today "OK" loads members 21 to 30 of the new truss. With the new lines the members field changes to "25-36", the red label says that the model has changed and now gives that list, and nothing is written. A second "OK" finds field and model in agreement and goes ahead.

I considered replacing the value and writing the cases in the same click. That saves a click, but the loads would then rest on numbers the user never saw, and the coefficients and pressure typed for the old shape may need another look too. Stopping once costs little and uses the refusal path the window already has: a message in the label and a dialog that stays open.

To tell model values from typed ones, the window has to remember what the model gave each field. QLineEdit has a modified flag, but setText clears it, so text set by code would count as the model's even when the model never supplied it. Comparing the field with the remembered text is stricter: only text equal to what the model last gave is treated as the model's. I keep that text in a dynamic property on the field itself, so the class needs no new members and the memory sits beside the text it describes.

The rule at opening stays the same wherever the model knows something: its value goes in, over typed text as well, as it does now. The difference is limited to the case where the model knows nothing, and there only a field that still shows the model's text is emptied. A list the user typed, such as "5-8", stays. In every case the remembered text is brought up to date, so an old model value cannot later be matched by accident against something the user types after that opening.

The check on "OK" is deliberately narrower. It acts only when the remembered text is not empty, the field still shows it, and the model now gives something else. A field the model never filled is left alone even if it is blank, which matters because blank roof members are valid input and addRoofWindCases resolves them itself. If the check filled such a field and stopped, it would turn an accepted input into a refusal.

One ambiguity remains. If the user retypes exactly the text the model gave, the window cannot know it was retyped and treats it as the model's. The worst outcome is that the field follows a changed model once and the message asks for a check. After that the remembered text is the new one, so the user can type the old value again and it passes through. I find that acceptable, since nothing is written in the meantime.

The model may also stop giving a value while the window is open, for example when another project replaces it. The field is then emptied, and the message says that the model gives none now and that it has to be typed. Each message starts with the field's caption, so I make the two captions constants shared by the form and the messages; otherwise a reworded label could leave the message naming a field that no longer exists under that name.

Both paths need the roof members in the same short form, so the step from generatedRoofMembers to compactMemberList moves into one small function that gives an empty string for no members. The comparison depends on an unchanged roof always yielding the same text, and one shared function guarantees that both paths format it alike. The comments that describe opening and "OK" change as well, because opening can now empty a field and "OK" can stop before the wind is computed.

A test should open the window on a generated model, replace the document with one that gives nothing, open it again and expect both fields blank; with "5-8" typed into the members beforehand, that text should survive. A second test should change the model under the open window, press "OK", and expect the new list in the field, a message naming the field, the window still open and no wind case in the document, then press "OK" again and expect the new list to be used. A third should leave the members blank on a generated model and confirm that "OK" is not stopped by the new check.

@@ -2,9 +2,11 @@
  * Builds the wind dialog as two columns of labelled rows: the building on the left and the
  * pressure coefficients on the right. The "Derive" tick switches which coefficient controls are
  * enabled, either the typed ones or the shape ones. openOnDocument fills the spacing and roof
- * members from the generated model when they are known, then shows the window. On "OK", texts()
- * gathers every field into a RoofWindTexts for addRoofWindCases. A refusal keeps the dialog open
- * with its messages; success closes it and shows the summary.
+ * members from the generated model when they are known, empties them of an earlier model's values
+ * when they are not, then shows the window. On "OK", values that the model has changed under the
+ * open window are first shown for a check; otherwise texts() gathers every field into a
+ * RoofWindTexts for addRoofWindCases. A refusal keeps the dialog open with its messages; success
+ * closes it and shows the summary.
  */
 #include "windows/frm_wind.h"
 
@@ -16,6 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace kav::app {
 
@@ -37,6 +45,55 @@
 const char* const enclosures[][2] = {{"Enclosed (GCpi 0.18)", "enclosed"},
                                      {"Partially enclosed (0.55)", "partial"},
                                      {"Open (0)", "open"}};
+
+// The captions of the two fields the model can fill; the messages name the fields by them.
+constexpr const char* spacingCaption = "Bay spacing s (m)";
+constexpr const char* membersCaption = "Roof members";
+
+// The dynamic property in which such a field keeps the text the model last gave for it. Unset, it
+// reads as an empty string, the same as a model that knows nothing.
+constexpr const char* modelTextProperty = "modelText";
+
+// The roof members of the generated model as the field shows them; "" when it knows none.
+std::string knownRoofList(const Document& document) {
+    const std::vector<int> roof = generatedRoofMembers(document);
+    return roof.empty() ? std::string() : compactMemberList(roof);
+}
+
+// True while the field shows what the model gave it. A field the model gave nothing is the
+// user's, even when it is blank.
+bool showsModelText(const QLineEdit* field) {
+    const QString given = field->property(modelTextProperty).toString();
+    return !given.isEmpty() && field->text() == given;
+}
+
+// Fills the field at the opening of the window: a known text always goes in, and an unknown one
+// empties the field only of an earlier model's text, so that typed text stays.
+void fillFromModel(QLineEdit* field, const std::string& known) {
+    const QString text = QString::fromStdString(known);
+    if (!text.isEmpty() || showsModelText(field)) {
+        field->setText(text);
+    }
+    field->setProperty(modelTextProperty, text);
+}
+
+// Brings a field that shows the model's text up to date with the model as it is now. Returns the
+// message for the user when the text had to change, "" when the field stays as it is.
+QString followModel(QLineEdit* field, const char* caption, const std::string& known) {
+    const QString text = QString::fromStdString(known);
+    const bool outdated = showsModelText(field) && field->text() != text;
+    field->setProperty(modelTextProperty, text);
+    if (!outdated) {
+        return {};
+    }
+    field->setText(text);
+    const QString name = QString::fromLatin1(caption);
+    if (text.isEmpty()) {
+        return QStringLiteral("%1: the model has changed and gives none now; type it").arg(name);
+    }
+    return QStringLiteral("%1: the model has changed and now gives %2; check it and press OK again")
+        .arg(name, text);
+}
 
 } // namespace
 
@@ -75,10 +132,10 @@
 
     m_pressure = addField(QStringLiteral("Pressure qh (kg/m^2)"), QStringLiteral("TextPressure"),
                           leftLabel, leftTop, fieldWidth);
-    m_spacing = addField(QStringLiteral("Bay spacing s (m)"), QStringLiteral("TextSpacing"),
+    m_spacing = addField(QString::fromLatin1(spacingCaption), QStringLiteral("TextSpacing"),
                          leftLabel, leftTop, fieldWidth);
-    m_members = addField(QStringLiteral("Roof members"), QStringLiteral("TextMembers"), leftLabel,
-                         leftTop, listWidth);
+    m_members = addField(QString::fromLatin1(membersCaption), QStringLiteral("TextMembers"),
+                         leftLabel, leftTop, listWidth);
     m_walls = addField(QStringLiteral("Wall members"), QStringLiteral("TextWalls"), leftLabel,
                        leftTop, listWidth);
     // The placeholder shows only while the field is empty, and text() then returns an empty
@@ -176,14 +233,10 @@
 
 void FrmWind::openOnDocument() {
     const Document& document = m_application.document();
-    // What the generators know of the model is the best first guess; typed values stay when
-    // it knows nothing.
-    if (const std::string spacing = knownBaySpacing(document); !spacing.empty()) {
-        m_spacing->setText(QString::fromStdString(spacing));
-    }
-    if (const std::vector<int> roof = generatedRoofMembers(document); !roof.empty()) {
-        m_members->setText(QString::fromStdString(compactMemberList(roof)));
-    }
+    // What the generators know of the model is the best first guess. When they know nothing,
+    // typed values stay, but those an earlier model gave are emptied.
+    fillFromModel(m_spacing, knownBaySpacing(document));
+    fillFromModel(m_members, knownRoofList(document));
     // This clears the messages of an earlier refused "OK".
     m_messages->clear();
     // show() opens the dialog without blocking; raise and activateWindow bring it forward when it
@@ -218,6 +271,18 @@
 }
 
 void FrmWind::accept() {
+    // The window does not block the others, so the model may have changed since it was opened.
+    // Fields that still show the old model's values take the new ones, and nothing is written
+    // until the user has seen them and presses "OK" again.
+    const Document& document = m_application.document();
+    QStringList changes;
+    changes << followModel(m_spacing, spacingCaption, knownBaySpacing(document))
+            << followModel(m_members, membersCaption, knownRoofList(document));
+    changes.removeAll(QString());
+    if (!changes.isEmpty()) {
+        m_messages->setText(changes.join(QLatin1Char('\n')));
+        return;
+    }
     const RoofWindCasesOutcome outcome = addRoofWindCases(m_application.document(), texts());
     // When the cases are not done, the messages are shown one per line in the red label and the
     // dialog stays open with its input, so the user can correct it.
